`kelvara-cli stats` prints only totals and summaries as prose, so a player or data author who wants to chart progress or compare trains cannot get at the individual games. Add `kelvara-cli stats --csv`, which writes every recorded game to standard output as one CSV row under a header row, with its UTC end time, result, move counts, time played, train, locomotive set and quiz. Messages about the records file must go to standard error in this mode, and a failed write must end with a non-zero exit status. `--csv` belongs to `stats` only; plain `stats` stays as it is.

The `stats` mode opens the records and hands them to `PrintStats`, which starts from `records.Stats()` and prints sentences such as "games 12, completed 9". That suits a person reading a terminal. It does not suit a spreadsheet or a script, because the totals are already summed and the text would have to be parsed back into numbers.

The data for a better answer already exists. `Records::Games()` returns every recorded game, newest last, and each `GameRecord` holds its end time, train, locomotive set, level, moves, hints, undos and quiz code. `Statistics`, by contrast, keeps only the last 50 games, each with just its moves, fewest moves and end. So I build the export on `Games()` and leave `Stats()` out of it.

I make this an option of `stats` rather than a new first word, because it reads the same database, takes the same `--records FILE` and opens the file in the same way. The only difference is the form of the output. `Main` therefore keeps one block that opens the records and reports problems, and it chooses between `PrintStats` and `PrintGamesCsv` at the end. If no records could be opened, the mode still returns 1.

`--csv` has no meaning while a game is played, so I accept it only when `o.stats` is already set. The word `stats` is recognised only as the first argument, so it always comes before `--csv` in a valid call. If `--csv` is given without `stats`, the new branch does not match, and the argument goes on to the remaining branches, where it should be refused like any unknown option. This avoids a separate check after the loop.

The less obvious point is where messages go. `Terminal` is constructed with `std::cout`, and the `stats` block calls `term.Show` when a damaged file was set aside or no records can be kept. With `stats --csv > games.csv`, such a message would become the first line of the table and break it. I therefore construct `Terminal` with `std::cerr` when `options->csv` is set. The language warning of `InitNational` passes through the same object, so it moves to standard error as well.

Text fields need proper quoting. A train name comes from a train file and can contain a comma or a quotation mark, and the start position always has commas once a line has more than one slot, because `YardText` separates slots with them. `CsvField` returns plain text unchanged and otherwise wraps it in quotation marks and doubles any inside. A train named `Blue, "Express"` becomes `"Blue, ""Express"""`, while `Express` stays `Express`. Numbers, the result and the formatted time cannot contain a comma, so they are written directly.

The end time is stored as seconds since 1970 in UTC. A raw count is awkward in a spreadsheet, and local time would make the same file export differently on two machines. `UtcText` formats it with `gmtime_r` and `strftime`, so 1735689600 becomes `2025-01-01T00:00:00Z`. If the value cannot be converted, the field is empty, and the rest of the row is still written. This needs `<ctime>`.

A `fewest` of -1 means that the search could not tell. Writing -1 into a numeric column would distort any average, so the field is left empty in that case. `fewest_proven` is a separate 0 or 1, because a known count that is not proven is only an upper bound. For example, a game left after 7 moves with no known fewest begins with its time and then reads `left,7,,0`.

The column names and result words are fixed English identifiers, whatever `--lang` says. `GameEndName` already gives "completed", "derailed" and "left", so the export uses that function instead of a second set of words. A script that reads the `moves` column should not depend on the language of the player's system. `--lang` still applies to the messages that go to standard error.

I include both the quiz code and the start position. The code is the convenient one, since `--code` can play it again, but it is empty when a quiz could not be named. In that case the start position still identifies the quiz. The train digest stands beside the file name because a train file changed under the same name counts as another train, and grouping by name alone would mix the two.

An export is usually redirected to a file, and a full disk would leave a truncated table behind. If the program still returned 0, a script would take that table as complete. `PrintGamesCsv` therefore flushes `std::cout` at the end, and if the stream has failed it says so on standard error and returns 1. An empty database is not an error: the header row is printed alone and the status is 0.

A test should run the mode over a records file with a few known games and compare the rows, including a name with a comma and a quotation mark, a game with `fewest` at -1 and the order with the newest game last. Another should point `--records` at a file that is not a database and check that standard output starts with the header row while the message is on standard error. It is also worth pinning down that `--csv` without `stats` is refused and that plain `stats` prints what it prints today.

@@ -2,7 +2,10 @@
 //
 //   kelvara-cli [--data DIR] [--loco INDEX] [--train FILE] [--level N] [--seed N]
 //               [--lang ja|en] [--no] [--real-time] [--records FILE] [--resume] [--code CODE]
-//   kelvara-cli stats [--records FILE] [--lang ja|en]
+//   kelvara-cli stats [--records FILE] [--lang ja|en] [--csv]
+//
+// "stats --csv" writes every game recorded as a table for spreadsheets and scripts: standard
+// output holds the table alone, and messages go to standard error.
 //
 // Every game is recorded as the window records it ("records.sqlite" in the player's data
 // folder, or FILE). With --resume the game left in the window or the terminal goes on, and the
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -129,13 +133,14 @@
   std::string records;  // the database; "" for the player's
   bool resume = false;
   bool stats = false;
+  bool csv = false;  // with stats: every game as a table instead
   std::string code;  // the quiz to play first, as a quiz code
 };
 
 const char* kUsage =
     "usage: kelvara-cli [--data DIR] [--loco INDEX] [--train FILE] [--level N] [--seed N]\n"
     "                   [--lang ja|en] [--no] [--real-time] [--records FILE] [--resume] [--code CODE]\n"
-    "       kelvara-cli stats [--records FILE] [--lang ja|en]\n"
+    "       kelvara-cli stats [--records FILE] [--lang ja|en] [--csv]\n"
     "Then one command a line: a one-input string (C5C2P3C5), front N, back N, restart, new,\n"
     "remake, answer, solve, hint, undo, redo, run, yard, code [CODE], daily, help, quit.\n";
 
@@ -158,6 +163,8 @@
     long long n = 0;
     if (a == "stats" && i == 1) {
       o.stats = true;
+    } else if (a == "--csv" && o.stats) {  // "stats" comes first, or there is no table to write
+      o.csv = true;
     } else if (a == "--resume") {
       o.resume = true;
     } else if (a == "--no") {
@@ -194,6 +201,49 @@
 // The read of the next command is cut short; the game is kept as at "quit".
 void OnTerminate(int) { terminated = 1; }
 
+// A text as a CSV field: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside doubled.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Seconds since 1970 as "2025-01-31T12:34:56Z"; "" for a time that cannot be written so.
+std::string UtcText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Every game recorded, newest last, a row each under the names of the columns; the same in every
+// language. The fewest moves are left empty where the search could not tell.
+int PrintGamesCsv(const Records& records) {
+  std::cout << "ended_at,result,moves,fewest,fewest_proven,hints,undos,played_ms,level,"
+            << "train,train_digest,train_name,loco_set,code,daily,start\n";
+  for (const GameRecord& g : records.Games()) {
+    std::cout << UtcText(g.endedAt) << "," << GameEndName(g.end) << "," << g.moves << ","
+              << (g.fewest < 0 ? std::string() : std::to_string(g.fewest)) << "," << (g.fewestProven ? 1 : 0) << ","
+              << g.hints << "," << g.undos << "," << g.playedMs << "," << g.level << ","
+              << CsvField(g.train.file) << "," << CsvField(g.train.digest) << "," << CsvField(g.trainName) << ","
+              << CsvField(g.locoSet) << "," << CsvField(g.code) << "," << CsvField(g.daily) << ","
+              << CsvField(g.startPosition) << "\n";
+  }
+  // A table cut short (a full disk) must not pass for a whole one.
+  if (!std::cout.flush()) {
+    std::cerr << "kelvara-cli: the table could not be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 int PrintStats(Records& records) {
   const Statistics s = records.Stats();
   std::cout << "games " << s.played << ", completed " << s.completed << ", derailed " << s.derailed << ", left "
@@ -236,7 +286,8 @@
   National texts;
   const int language = options->lang.empty() ? SystemPrimaryLanguage()
                                              : (options->lang == "ja" ? kLangJapanese : kLangEnglish);
-  Terminal term(std::cout, options->answerNo, options->realTime);
+  // With --csv standard output is the table alone: what the boxes say goes to standard error.
+  Terminal term(options->csv ? std::cerr : std::cout, options->answerNo, options->realTime);
   texts.InitNational(language, "", [&](const std::string& w) { term.Show(w, MsgButtons::Ok, MsgIcon::None, {}); });
 
   const Folders& folders = UserFolders();
@@ -245,7 +296,8 @@
     Records::Opened opened = Records::Open(recordsPath);
     if (!opened.setAside.empty()) term.Show(texts.Text(6150) + "\r\n" + opened.setAside, MsgButtons::Ok, MsgIcon::Exclamation, {});
     if (!opened.records) term.Show(texts.Text(6140) + "\r\n" + opened.problem, MsgButtons::Ok, MsgIcon::Exclamation, {});
-    return opened.records ? PrintStats(*opened.records) : 1;
+    if (!opened.records) return 1;
+    return options->csv ? PrintGamesCsv(*opened.records) : PrintStats(*opened.records);
   }
   // Opened before anything else reads the disk: the slot of this program's game in progress is
   // claimed at once.
